Notes and program changes always go out on MIDI channel 1, because the channel is fixed when the program is built. Someone whose synthesizer or instrument listens on another channel hears nothing, or hears the wrong part, and can only reconfigure the device. Let the user choose the channel by setting the environment variable MIDI_OUTPUT_CHANNEL to a number from 1 to 16 before starting the program. The choice should apply to note-on, note-off and program change alike. If the variable is unset or holds anything else, output should stay on channel 1, exactly as now.

The status byte of a MIDI channel message carries the kind of message in its high four bits and the channel in its low four bits. Here kProgramChange, kNoteOn and kNoteOff are compile-time constants that already have kChannel1, which is 0, mixed in. SendProgramChange, SendNoteOn and SendNoteOff pass those constants straight to MidiShortMessage, so there is no point at which another channel could enter. A device that listens only on channel 5, say, ignores everything these three functions send.

The channel belongs to the setup of the whole output, not to a single note. The editor window calls the three send functions directly, and playback goes through SoundNote, so a channel parameter would have to travel through every one of those callers and change the declared signatures. An environment variable reaches all of them at one point and leaves the signatures alone. I name it MIDI_OUTPUT_CHANNEL and count from 1, because that is how instruments usually label their channels. The code subtracts 1 to get the four bits that go on the wire.

I also consider putting the channel into MidiShortMessage, since every message passes through it, but that is the wrong layer. It packs whatever status byte it is given, and the tests expect status 0x90 with 60 and 127 to give exactly 0x007F3C90. Mixing in a channel there would break that contract for any caller who passes a complete status. So the three constants become bare message kinds, and a small helper, SendOnChannel, combines the kind with the channel bits before it packs and sends the word. The three public functions then differ only in their kind and data bytes.

The variable is read once, on the first message, and kept in a function-local static. Reading it for every message would be simple too, but then a change inside the running process could send a note-on to one channel and its note-off to another, and the note would keep sounding. The players can send from more than one thread, and the initialisation of a local static is thread-safe in C++, so the first message needs no extra lock. The price is that a new value takes effect only after a restart, which suits a setting of this kind.

Parsing has to be strict about range, because a channel above 16 would spill out of the low four bits and alter the message kind. For example, the value 17 would become 16, and 0x80 | 16 is 0x90, so a note-off would turn into a note-on. Zero and negative numbers are just as wrong. QByteArray::toInt reports failure for an unset or empty variable and for text such as "ten", and it reads in base 10, so "08" means channel 8. All of these unusable values fall back to channel 1 without a message, in keeping with an output that is meant to stay quiet when something is missing.

Take note 60 at velocity 127. Today SendNoteOn always produces 0x007F3C90. With MIDI_OUTPUT_CHANNEL set to 10, the channel bits are 9, the status becomes 0x99 and the word is 0x007F3C99. The matching SendNoteOff gives 0x007F3C89 instead of 0x007F3C80. With the variable unset, or set to 17, the bits are 0 and both words are the same as today.

A recording sink receives the same words as a real one, so a log written while the variable is set shows the chosen channel in the last hex digit. That is what I want from a log, and its layout does not change. The volume word is a separate matter: its two halves are the left and right levels, not MIDI channels, so LevelBothChannels stays as it is.

A test should pin down that the default words are unchanged and that all three kinds of message carry the chosen channel. It should also cover 1 and 16 as the accepted limits, and 0, 17 and non-numeric text as fallbacks. Because the value is kept for the life of the process, each setting needs its own process with the variable set before the first message. Running the runner with its MIDI log is probably the easiest way to do that.

@@ -3,12 +3,14 @@
  * records instead of playing. SoundNote joins the parts: it sends through the helpers and waits on
  * a StopSignal or sleeps. The recorder and the signal each guard their state with their own mutex,
  * so threads can share them. A raised signal stays raised until Reset(), and until then every wait
- * on it ends at once.
+ * on it ends at once. Notes and program changes go out on MIDI channel 1 unless the environment
+ * variable MIDI_OUTPUT_CHANNEL names another one, from 1 to 16.
  */
 #include "music/midi.h"
 
 #include "files/checked_file.h"
 
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +19,34 @@
 namespace telvaro {
 namespace {
 
-constexpr int kChannel1 = 0;
-constexpr int kProgramChange = 0xC0 | kChannel1;
-constexpr int kNoteOn = 0x90 | kChannel1;
-constexpr int kNoteOff = 0x80 | kChannel1;
+// Message kinds: the high four bits of the status byte. The low four bits hold the channel.
+constexpr int kProgramChange = 0xC0;
+constexpr int kNoteOn = 0x90;
+constexpr int kNoteOff = 0x80;
 constexpr int kMaxLevel = 0xFFFF;
+
+constexpr char kChannelVariable[] = "MIDI_OUTPUT_CHANNEL";
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 16;
+
+// Users count channels from 1, the status byte from 0. Text that names no channel gives the first
+// one; a larger number would run into the message kind.
+int ChannelBitsFromText(const QByteArray& text) {
+  bool isNumber = false;
+  const int channel = text.toInt(&isNumber);
+  if (!isNumber || channel < kFirstChannel || channel > kLastChannel) return 0;
+  return channel - kFirstChannel;
+}
+
+// The variable is read once, so a note-off always goes to the channel of its note-on.
+int ChannelBits() {
+  static const int bits = ChannelBitsFromText(qgetenv(kChannelVariable));
+  return bits;
+}
+
+void SendOnChannel(MidiSink& sink, int kind, int data1, int data2) {
+  sink.ShortMessage(MidiShortMessage(kind | ChannelBits(), data1, data2));
+}
 
 // `level` must fit in 16 bits, or its upper bits would run into the right channel's half.
 quint32 LevelBothChannels(quint32 level) { return level | (level << 16); }
@@ -115,15 +140,15 @@
 }
 
 void SendProgramChange(MidiSink& sink, int program) {
-  sink.ShortMessage(MidiShortMessage(kProgramChange, program, 0));
+  SendOnChannel(sink, kProgramChange, program, 0);
 }
 
 void SendNoteOn(MidiSink& sink, int note, int velocity) {
-  sink.ShortMessage(MidiShortMessage(kNoteOn, note, velocity));
+  SendOnChannel(sink, kNoteOn, note, velocity);
 }
 
 void SendNoteOff(MidiSink& sink, int note, int velocity) {
-  sink.ShortMessage(MidiShortMessage(kNoteOff, note, velocity));
+  SendOnChannel(sink, kNoteOff, note, velocity);
 }
 
 bool SoundNote(MidiSink& sink, int note, int milliseconds, StopSignal* stop) {
